The chord sheet fuzz harness transposes every sheet by a single semitone and always spells accidentals by direction. Longer transpositions and spelling by key are therefore never run. A transposition that left chords where they were in both directions would also pass, because chords are compared only after going up and down again. Let the input choose 1 to 11 semitones and either spelling, and check on chord lines that going up really raises each chord by the chosen distance. Inputs starting with byte 0 or 1 must keep today's transposition; other first bytes may change meaning.

The harness reads one control byte and uses only its lowest bit, to choose the notation. Everything after that is fixed: `transpor` runs once with 1 and `kTransporAcima`, then once with 1 and `kTransporAbaixo`. The remaining parameters keep their defaults, so the spelling is always `GrafiaTransposicao::Direcao`. The fuzzer can vary the sheet as much as it likes and still never reach `GrafiaTransposicao::Tom` or a distance other than one semitone.

The second weakness is in what `conferirLinha` compares. It takes the chords of `linha` and of `devolta` and demands the same `alturas`, but it never looks at the chords of `acima`. If `transpor` returned its input unchanged in both directions, the line `Am` would come back as `Am`, with root class 9 on both sides, and every chord comparison would succeed. The check proves that up and down cancel out, not that either of them moves anything.

Distance matters more once it varies. With a fixed step of one, a mistake that ignored the requested number of semitones could not show. With a variable step, a `transpor` that always moved by one in each direction would still pass the comparison of `antes` and `depois`. So the two parts belong together: a chosen distance is only worth having if the intermediate sheet is checked against that same distance.

For the choice itself I use the spare bits of the first byte instead of taking a second byte. A second byte would shift the sheet text of every saved input by one character. With the spare bits, bit 1 selects the spelling and the six bits above it select the distance as `1 + (dados[0] >> 2) % (kNumeroClasses - 1)`. The result runs from 1 to 11. Zero semitones would test no movement, and twelve would bring every pitch class back to itself, so neither is useful here.

Bytes 0 and 1 give one semitone with `Direcao` in the two notations, which is exactly the transposition done today. Other first bytes keep their notation, since bit 0 is untouched, but may now mean another distance or spelling. An input that begins with the letter `A`, byte 65, goes up six semitones instead of one. That is acceptable for fuzz inputs, and the comment above the decoding says how the byte is read.

For the new comparison I add a small helper, `subir`, that works on the vector `alturas` returns. The root class is the first element and the bass class is the last, with -1 when the chord has no bass of its own. Both move by the semitones modulo `kNumeroClasses`, while the degree flags between them stay as they are, because they are relative to the root. The -1 has to be left alone, otherwise a chord without a bass would be expected to gain one.

Take the chord line `C/Bb` with first byte 18. Today the byte only selects the notation, and the chord goes up one semitone, to root class 1 and bass class 11, with neither value checked. With the new decoding, 18 has bit 1 set, so the spelling is `Tom`, and 18 shifted right by two is 4, so the distance is 5. The root must then be class 5, and the bass (10 + 5) % 12, which is 3. Going by the key, the chord is probably written `F/Eb`, but the check accepts any spelling with those pitch classes.

Comparing pitch classes instead of text is deliberate. I could compare against `linhaCifra::transporCifra` for each chord, but that would largely test the sheet code against the code it probably relies on, and it would need the accidentals worked out again. Pitch classes come from the interpreter reading the finished symbol, so the comparison also notices a symbol that is written in a way that reads as another chord.

Two details need care on the intermediate line. The number of chords in `acima` has to match before I index into it, so the size comparison covers all three lists. `alturas` also interprets the text, and `interpretarCifra` raises an exception for something that is no chord symbol, so I ask `ehCifra` first and report through `falhar` with the line. Texts that were no chords to begin with must be the same in `acima` as in `linha`, just as they already must be in `devolta`. The length guard at the top of `conferirLinha` already covers `acima`, so chords beyond the searched part do not reach the comparison.

The existing comparisons stay in place and now apply to every chosen distance. The cases worth having as seeds are a byte 0 sheet for the old behaviour, a spelling by key with a slash chord whose bass wraps past 11, and a distance of 11. The opening comment also has to change, because it speaks of one semitone up and down again.

@@ -1,9 +1,10 @@
 // Chord sheets in both notations: classification, the chords an import
-// takes, transposition and ChordPro. Beyond not crashing: transposing keeps
-// every line and its ending; a line that stays within the searched part keeps
-// its kind; on a chord line every chord symbol, taken up one semitone and down
-// again, sounds the same notes as before, and where no chord had to move the
-// line comes back blank for blank. A sheet taken to ChordPro keeps every chord,
+// takes, transposition (1 to 11 semitones, spelt by direction or by key) and
+// ChordPro. Beyond not crashing: transposing keeps every line and its ending;
+// a line that stays within the searched part keeps its kind; on a chord line
+// every chord symbol, taken up, sounds exactly that many semitones higher and,
+// taken down again, the same notes as before, and where no chord had to move
+// the line comes back blank for blank. A sheet taken to ChordPro keeps every chord,
 // and taken back keeps every chord and every word (as ConteudoFolha.h defines them).
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,14 @@
     return r;
 }
 
+// What alturas must give for the same chord that many semitones higher: the
+// root and the bass (when there is one) move, the degrees above the root stay.
+std::vector<int> subir(std::vector<int> r, int semitons) {
+    r.front() = (r.front() + semitons) % kNumeroClasses;
+    if (r.back() >= 0) r.back() = (r.back() + semitons) % kNumeroClasses;
+    return r;
+}
+
 [[noreturn]] void falhar(const char* oque, const std::string& linha) {
     std::fprintf(stderr, "%s: \"%s\"\n", oque, linha.c_str());
     std::abort();
@@ -49,7 +58,8 @@
     return false;
 }
 
-void conferirLinha(const std::string& linha, const std::string& acima, const std::string& devolta) {
+// The line, the line taken up by that many semitones, and that one taken down again.
+void conferirLinha(const std::string& linha, const std::string& acima, const std::string& devolta, int semitons) {
     using tokensCifra::kMaxCaracteresLinha;
     if (linha.size() > kMaxCaracteresLinha || acima.size() > kMaxCaracteresLinha) return;
     const TipoLinha tipo = linhaCifra::classificar(linha);
@@ -70,14 +80,26 @@
         falhar("up and down again changed the blanks where no chord moved", linha);
     }
     const auto antes = linhaCifra::acordes(linha);
+    const auto emCima = linhaCifra::acordes(acima);
     const auto depois = linhaCifra::acordes(devolta);
-    if (antes.size() != depois.size()) falhar("transposition changed the number of chords", linha);
+    if (antes.size() != emCima.size() || antes.size() != depois.size()) {
+        falhar("transposition changed the number of chords", linha);
+    }
     for (size_t i = 0; i < antes.size(); ++i) {
         if (!linhaCifra::ehCifra(antes[i])) {
-            if (antes[i] != depois[i]) falhar("a text that is no chord was rewritten", linha);
+            if (antes[i] != emCima[i] || antes[i] != depois[i]) {
+                falhar("a text that is no chord was rewritten", linha);
+            }
             continue;
         }
-        if (alturas(antes[i]) != alturas(depois[i])) falhar("up and down again changed a chord", linha);
+        // Up and down again alone would also pass if neither moved anything,
+        // or if both moved by some other distance.
+        if (!linhaCifra::ehCifra(emCima[i])) falhar("a chord taken up is no chord any more", linha);
+        const std::vector<int> original = alturas(antes[i]);
+        if (alturas(emCima[i]) != subir(original, semitons)) {
+            falhar("a chord taken up did not rise by the semitones asked for", linha);
+        }
+        if (original != alturas(depois[i])) falhar("up and down again changed a chord", linha);
     }
 }
 
@@ -121,16 +143,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     if (tamanho < 1) return 0;
-    // The first byte chooses the notation.
+    // The first byte chooses the notation (bit 0), how transposed chords are
+    // spelt (bit 1) and how far they go, 1 to 11 semitones (the bits above).
+    // Bytes 0 and 1 mean one semitone, spelt as the direction says.
     AmbienteFuzz::get().usarPortugues(dados[0] & 1);
+    const GrafiaTransposicao grafia = (dados[0] & 2) ? GrafiaTransposicao::Tom : GrafiaTransposicao::Direcao;
+    const int semitons = 1 + (dados[0] >> 2) % (kNumeroClasses - 1);
     const std::string folha(reinterpret_cast<const char*>(dados + 1), tamanho - 1);
 
     folhaCifra::acordes(folha);
     folhaCifra::converter(folhaCifra::converter(folha, FormatoFolha::Texto, FormatoFolha::ChordPro),
                           FormatoFolha::ChordPro, FormatoFolha::Texto);
     folhaCifra::acordes(folha, FormatoFolha::ChordPro);
-    const std::string acima = folhaCifra::transpor(folha, 1, kTransporAcima);
-    const std::string devolta = folhaCifra::transpor(acima, 1, kTransporAbaixo);
+    const std::string acima = folhaCifra::transpor(folha, semitons, kTransporAcima, FormatoFolha::Texto, grafia);
+    const std::string devolta = folhaCifra::transpor(acima, semitons, kTransporAbaixo, FormatoFolha::Texto, grafia);
 
     const auto linhas = folhaCifra::dividir(folha);
     const auto linhasAcima = folhaCifra::dividir(acima);
@@ -142,7 +168,7 @@
         if (linhasAcima[i].fim != linhas[i].fim || linhasDevolta[i].fim != linhas[i].fim) {
             falhar("transposition changed a line ending", linhas[i].texto);
         }
-        conferirLinha(linhas[i].texto, linhasAcima[i].texto, linhasDevolta[i].texto);
+        conferirLinha(linhas[i].texto, linhasAcima[i].texto, linhasDevolta[i].texto, semitons);
     }
     conferirChordPro(folha);
     return 0;
